On the options page, the HTML list's output file can only be typed by hand. A full path is tedious to type, and one without an HTML extension is not accepted. Let the user pick the file in a chooser opened from beside the name. It should start from the name already entered, or from the default folder if there is none. A picked name without .htm or .html should get .html. Cancelling must leave the name alone, and picking an existing file should not raise an overwrite question. While the default folder is ticked, the chooser should be unavailable.

The HTML group on this page has a QLineEdit, m_html, for the output file, and below it a row with the m_htmlDefault check box and the m_showDefault button. At present m_html goes straight into htmlLayout on its own, so the user has to type the whole path. The nearest help is m_showDefault, which shows optionsrules::defaultHtmlFolder() in a message. That tells the user where the default folder is, but puts nothing into the edit.

Typing is also easy to get wrong. The rule in optionsrules::htmlFileNameValid wants more than four characters and an ending of .html or .htm in any case, unless the default folder is chosen. Someone who types a long path and forgets the extension probably learns about it only when the page is checked. A chooser removes most of the typing, and it can supply the extension at the moment the name is picked.

I put a button captioned with res::dialog::browseButton to the right of m_html, in a horizontal row of its own. I considered the existing row with the check box and m_showDefault, but both of those concern the default folder, while the new button concerns the name. The button is needed only inside the constructor, for the layout and two connections, so a local variable is enough and the class declaration stays as it is. I call setAutoDefault(false) on it, as is done for m_showDefault, so that Enter in the sheet does not open a chooser by accident.

The work of asking goes into a helper in the anonymous namespace, chooseHtmlFile, which calls QFileDialog::getSaveFileName. A save chooser fits better than an open chooser, because the list's file may not exist yet. The starting point is the text of m_html when there is any, and otherwise optionsrules::defaultHtmlFolder(). With an empty edit the chooser is therefore given the same folder that m_showDefault reports. If that folder does not exist, the dialog has to fall back to a place of its own, which I accept.

getSaveFileName normally asks before an existing file is chosen. Here the user is naming the place of an output, and nothing is written when the name is picked. Typing the same name into m_html raises no question at that moment either. Pointing the setting at last week's list is probably the usual case, so a warning about replacing it would be misleading. I pass QFileDialog::DontConfirmOverwrite for that reason.

For the extension I reuse htmlFileNameValid with defaultFolder set to false, instead of testing whether the name has a suffix at all. A suffix test would see "week.3" as already having one and let it through, although the page's rule refuses it. With the rule itself as the test, "week.3" becomes "week.3.html", and the chooser cannot return a name that the rule rejects. It also means that a picked "plan.txt" turns into "plan.txt.html", so the setting does not end up pointing at the text file.

As an example, suppose the edit is empty and the user wants a file called week in C:\out. Under the present lines the user types C:\out\week.html in full, and C:\out\week without the ending fails the rule. With the button, the dialog returns C:/out/week, the helper appends .html, and QDir::toNativeSeparators gives C:\out\week.html on Windows. If the user picks C:/out/WEEK.HTM, the rule already accepts it, so only the separators change and the edit shows C:\out\WEEK.HTM. The conversion matters because Qt returns forward slashes, while a Windows user types backslashes.

Cancelling makes getSaveFileName return an empty string. The helper returns early in that case, before an extension could be appended, and the click handler calls setText only for a non-empty result. Without the early return, a cancelled dialog would leave ".html" in the edit. The filter offers only HTML files, since no other ending is accepted. I write its description with a space between the two patterns because qtFileFilter turns the semicolon into a space and then looks for that exact bracketed text. With a semicolon in the description, the patterns would appear twice.

The button must also follow m_htmlDefault. A ticked box greys m_html through toggled, and a picked name would have no use then. I connect the same signal to the button's setDisabled. Both widgets start in the matching state, box unticked and button enabled, and toggled fires on every change of the box, so the two stay in step even when the box is set from code.

A test can pin down the enabled state without opening a dialog: tick htmlDefaultBox() and expect the button beside htmlEdit() to be disabled, then untick it and expect it to be enabled. The picked names need a non-native dialog driven from a timer. The cases worth covering there are a name without an extension, an upper-case .HTM, and a cancel that leaves the existing text in place.

@@ -4,7 +4,8 @@
  * Settings. The combo box picks which of the three the line edit shows, typing writes back into
  * that slot, and captionsSetting joins them for the caller. The other controls go through load,
  * validate and store like every page. An empty htmlOutputFile stands for the default folder, so
- * the default check box and the disabled file name are kept in step with it.
+ * the default check box and the disabled file name are kept in step with it. The button beside the
+ * file name picks the file in a chooser; it is disabled together with the name.
  */
 #include "app/options/config2_page_widget.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr int kCaptionPartNames = 57443;
+
+// Only HTML files are offered, because the page accepts no other ending. The description names its
+// patterns with a space between them, as qtFileFilter writes them; otherwise it would add them a
+// second time.
+constexpr std::string_view kHtmlFileFilter = "HTMLファイル (*.html *.htm)|*.html;*.htm||";
+
+// Appends ".html" to a name the page would refuse: "week" gives "week.html" and "week.3" gives
+// "week.3.html", while "WEEK.HTM" stays as it is.
+QString withHtmlExtension(const QString &fileName)
+{
+    if (optionsrules::htmlFileNameValid(fileName.toStdString(), false))
+        return fileName;
+    return fileName + QStringLiteral(".html");
+}
+
+// Lets the user pick the HTML list's file, starting from the current name or, when there is none,
+// from the default folder. Returns an empty string when the user cancels.
+QString chooseHtmlFile(QWidget *parent, const QString &current)
+{
+    const QString start = current.isEmpty() ? qs(optionsrules::defaultHtmlFolder()) : current;
+    // Picking a name writes nothing yet, and an earlier list is a normal choice, so the chooser
+    // does not ask about overwriting.
+    const QString picked = QFileDialog::getSaveFileName(parent,
+        qs(res::dialog::options174HtmlFile), start, qtFileFilter(kHtmlFileFilter), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(withHtmlExtension(picked));
+}
 
 } // namespace
 
@@ -64,7 +96,12 @@
     auto *htmlGroup = new QGroupBox(qs(res::dialog::options174HtmlFile), this);
     auto *htmlLayout = new QVBoxLayout(htmlGroup);
     m_html = new QLineEdit(htmlGroup);
-    htmlLayout->addWidget(m_html);
+    auto *browse = new QPushButton(qs(res::dialog::browseButton), htmlGroup);
+    browse->setAutoDefault(false);
+    auto *htmlNameRow = new QHBoxLayout;
+    htmlNameRow->addWidget(m_html);
+    htmlNameRow->addWidget(browse);
+    htmlLayout->addLayout(htmlNameRow);
     auto *htmlRow = new QHBoxLayout;
     m_htmlDefault = new QCheckBox(qs(res::dialog::options174HtmlDefault), htmlGroup);
     m_showDefault = new QPushButton(qs(res::dialog::options174ShowDefault), htmlGroup);
@@ -87,6 +124,14 @@
         m_captions.at(size_t(std::clamp(m_captionChoice->currentIndex(), 0, 2))) = text.toStdString();
     });
     connect(m_htmlDefault, &QCheckBox::toggled, m_html, &QLineEdit::setDisabled);
+    // The box starts unticked and the button enabled, so following every toggle keeps them in step.
+    connect(m_htmlDefault, &QCheckBox::toggled, browse, &QPushButton::setDisabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = chooseHtmlFile(this, m_html->text());
+        // An empty result means the user cancelled, and the name stays as it was.
+        if (!chosen.isEmpty())
+            m_html->setText(chosen);
+    });
     connect(m_showDefault, &QPushButton::clicked, this, [] {
         Prompter::current().show(
             optionsrules::defaultHtmlFolder(), PromptIcon::Information, PromptButtons::Ok);
